When a port does not open from the installation wizard's port page, the user gets a box that says "Communication port opening error." twice, as caption and as text. It should keep that sentence and add the likely reason: no port chosen, no such device, no permission (naming the group that has access, where one can be named), not a serial device, an earlier port still closing, or a refusal that may mean another program uses it. When going back to the port page runs out of time waiting for the old port to close, the user should be told that too. First-time users cannot finish the installation without a working port.

The port step of the wizard has one failure path. WizardNext stores the chosen name and calls OpenWizardPort, and any result other than 0 leads to ShowMessage with tr("Communication port opening error.") as both caption and text. The box therefore carries one piece of information, and the user already knows it, because the wizard did not move on.

The causes behind that box need quite different remedies. An adapter that is not plugged in, a device the user may not open, a path that is no serial device and a page left without a choice all end in the same sentence. COMPort is set to 0 for an empty portName, so the code already knows about a missing choice, yet it goes on to the open and reports the failure like any other.

The information is lost in OpenWizardPort. It returns -1 when comm_ is null and otherwise whatever OpenPort returns, which is documented as 0 for an open and active port and -1 for everything else. I cannot get a reason out of that number, and changing OpenPort would reach into the communication thread and its other users. I also do not want to read errno after OpenPort, since SetPortSpeed runs after it and nothing promises that errno survives either call.

So I look at the device path after the failure. access with R_OK and W_OK separates the two most useful cases through its own errno: ENOENT or ENOTDIR means there is no such device, and EACCES or EPERM means the permission is missing. If access succeeds, is_character_file tells a serial device candidate from an ordinary file or directory. What remains is a character device that refuses to open, and there the honest text is that another program may be using it.

Examining the path before the open would be the obvious alternative, but I reject it. A check made first could refuse a port that OpenPort would have accepted, and the device could still change between the check and the open. With the check made afterwards, the open itself stays the only judge of success, and a wrong guess costs no more than a misleading second line.

Take /dev/ttyUSB0 with the adapter unplugged. Today the caption and the text are both "Communication port opening error." With the change the caption is the same, and the text is that sentence followed by a line break and "/dev/ttyUSB0: there is no such device. Check that the adapter is plugged in." With an empty portName the second line is instead "No port is chosen. Choose the port to which the devices are connected."

A missing permission is probably the most common case on a fresh Linux desktop, where a serial device typically belongs to a group such as dialout. Saying only that permission is missing leaves the user to find that group alone. For a device with mode 0660 and group dialout, the text gains a further line, "Members of this group may use it: dialout". DeviceGroup reads the group from the device instead of assuming a name, because distributions differ. It names nothing when the group lacks read or write access, when the group is root's, or when the lookup fails.

The earlier port is a cause that the path cannot reveal. When the installation returns to the port page, Step requests the close and waits at most kPortCloseLimit, which is 20 seconds, and then shows the page whether or not the port has closed. The user sees an ordinary page and can press the button straight away, although the communication thread may still hold the old port. If that attempt fails, the device looks healthy and the user would be sent looking for another program.

StillClosing recognises this from two flags of TMBOpThr, CloseRequested and PortActive. I require both, because I should not assume when the request flag is cleared after a close, whereas a port that is no longer active is certainly not waiting to be closed. OpenWizardPort reads them before calling OpenPort, since the attempt itself may change them. If the close completes in between, the advice to wait a moment and try again is still right.

That result has to reach WizardNext, and OpenWizardPort is declared to return int. Two named negative values, kPortStillClosing and kNoCommThread, fit that signature and leave 0 as the only success. The second one matters because without a communication thread no device was tried at all, so any statement about the path would be invented. In that case the reason is empty and the box reads exactly as it does now.

The order of the checks decides what the user reads when several things are wrong. An empty choice comes first, then the findings on the path, and only then the pending close. If the user picks a device that does not exist while the old port is closing, waiting would not help, so the missing device is the better answer. When access fails with some other errno, such as ELOOP, I return Unknown and add no reason.

For the return to the port page I use the same sentence about the pending close, shown as a warning after the switch to the page. It appears only if Advance succeeded, so a user who has meanwhile chosen to close the program is not bothered with it. The controller thread holds no lock at that point: objects_ is released before the wait, and it must stay released while a box is open. The comment on kPortCloseLimit also has to mention that the user is told.

The locking in OpenWizardPort stays as it is. The path is examined in WizardNext after objects_ has been released, so neither the group lookup nor the box runs under it. Each new text goes through tr, with the device path and the group name joined on outside the translated part. Translations for these sentences probably still have to be supplied; until then tr presumably gives the English text, which is worth checking.

A test should choose a path that does not exist, call WizardNext in WizardPort and check that the caption is unchanged and that the text starts with the old sentence and contains the path. A second one should do the same with an empty name, and a third with a regular file, which must be called no serial device. In all three the state must remain WizardPort. The permission case needs a device or file without access and a test user other than root, since access succeeds for root, so I would make that one conditional.

@@ -5,11 +5,21 @@
  * (Advance), so a close stored meanwhile from the GUI thread is not overwritten. The installation
  * logic, communication thread and port control are built in the phases and held under objects_.
  * ShutDown stops them in order, frees the bundle, releases the instance lock and quits the UI; a
- * second instance skips it.
+ * second instance skips it. When the wizard's port does not open, the path of its device is
+ * examined, so that the message can give the likely reason.
  */
 #include "LogicObj.h"
 
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/AppInfo.h"
@@ -20,8 +30,82 @@
 namespace quillo {
 
 namespace {
-// A port that does not close within this is given up on (the port page opens it anew).
+// A port that does not close within this is given up on (the user is told, and the port page opens
+// it anew).
 constexpr std::chrono::seconds kPortCloseLimit{20};
+
+// Results of OpenWizardPort beside those of the open itself (0 opened, -1 failed).
+constexpr int kPortStillClosing = -2;  // failed while the port opened before was being closed
+constexpr int kNoCommThread = -3;      // nothing was tried
+
+// Why a port did not open, as far as it can be told afterwards.
+enum class PortFault { NotChosen, Missing, Denied, NotSerial, StillClosing, Refused, Unknown };
+
+// A close was requested, and the port is open still.
+bool StillClosing(const TMBOpThr& comm) {
+    return comm.CloseRequested() && comm.PortActive();
+}
+
+// Examines the port after OpenWizardPort failed with the result opened. What is wrong with the
+// device itself goes before a pending close, since waiting would not mend it.
+PortFault FindPortFault(const std::string& port, int opened) {
+    if (opened == kNoCommThread) return PortFault::Unknown;
+    if (port.empty()) return PortFault::NotChosen;
+    if (::access(port.c_str(), R_OK | W_OK) != 0) {
+        switch (errno) {
+            case ENOENT:
+            case ENOTDIR:
+                return PortFault::Missing;
+            case EACCES:
+            case EPERM:
+                return PortFault::Denied;
+            default:
+                return PortFault::Unknown;
+        }
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_character_file(port, ec) && !ec) return PortFault::NotSerial;
+    return opened == kPortStillClosing ? PortFault::StillClosing : PortFault::Refused;
+}
+
+// The group whose members may read and write the device; empty when there is none to name. Root's
+// own group is left out: nobody should join it for the sake of a port.
+std::string DeviceGroup(const std::string& port) {
+    struct stat info {};
+    if (::stat(port.c_str(), &info) != 0) return {};
+    constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+    if (info.st_gid == 0 || (info.st_mode & kGroupUse) != kGroupUse) return {};
+    struct group entry {};
+    struct group* found = nullptr;
+    std::array<char, 4096> buffer{};
+    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    return found->gr_name;
+}
+
+// The reason as the user reads it; empty when it is not known.
+std::string PortFaultText(PortFault fault, const std::string& port) {
+    switch (fault) {
+        case PortFault::NotChosen:
+            return tr("No port is chosen. Choose the port to which the devices are connected.");
+        case PortFault::Missing:
+            return port + ": " + tr("there is no such device. Check that the adapter is plugged in.");
+        case PortFault::Denied: {
+            std::string text = port + ": " + tr("you have no permission to use this device.");
+            const std::string group = DeviceGroup(port);
+            if (!group.empty()) text += "\n" + tr("Members of this group may use it:") + " " + group;
+            return text;
+        }
+        case PortFault::NotSerial:
+            return port + ": " + tr("this is not a serial device.");
+        case PortFault::StillClosing:
+            return tr("The port opened before is still being closed. Wait a moment before you press \"Next >>\".");
+        case PortFault::Refused:
+            return port + ": " + tr("the device refused to open. Another program may be using it.");
+        case PortFault::Unknown:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 TLogicObj::TLogicObj(TcmdParms options, TUiLink& ui, Periods periods)
@@ -147,10 +231,13 @@
 
 int TLogicObj::OpenWizardPort() {
     // objects_ is held through the open, so comm_ and install_ cannot be moved out meanwhile.
-    // Returns -1 without a communication thread, otherwise the port's open result.
+    // Returns kNoCommThread without a communication thread, kPortStillClosing when the open failed
+    // while a close was pending, otherwise the port's open result.
     std::lock_guard lock(objects_);
-    if (!comm_) return -1;
+    if (!comm_) return kNoCommThread;
     TParams& p = bundle_->Params();
+    // Read before the attempt, which may change it.
+    const bool closing = StillClosing(*comm_);
     const int result = comm_->OpenPort(p.PortName());
     comm_->SetPortSpeed(p.BaudRate.load());
     if (result == 0) {
@@ -161,7 +248,7 @@
             install_->StartInstall();
         }
     }
-    return result;
+    return result != 0 && closing ? kPortStillClosing : result;
 }
 
 void TLogicObj::WizardNext() {
@@ -180,8 +267,13 @@
         // An empty port name means no port configured (0); any name gives 1.
         p.COMPort = choice.portName.empty() ? 0 : 1;
         p.SetPortName(choice.portName);
-        if (OpenWizardPort() != 0) {
-            ui_.ShowMessage(tr("Communication port opening error."), tr("Communication port opening error."),
+        const int opened = OpenWizardPort();
+        if (opened != 0) {
+            // The port is examined with objects_ released; the box says what the user can put right.
+            const std::string caption = tr("Communication port opening error.");
+            const std::string reason =
+                PortFaultText(FindPortFault(choice.portName, opened), choice.portName);
+            ui_.ShowMessage(caption, reason.empty() ? caption : caption + "\n" + reason,
                             TMessageIcon::Error);
         }
         Wake();
@@ -316,7 +408,14 @@
                 }
                 // The port page may open a port again only once this one is closed.
                 if (comm && comm->RequestClose() != 0) comm->PortClosed().WaitFor(kPortCloseLimit);
-                if (Advance(s, State::WizardPort)) ui_.Wizard(TWizardCommand::PortPage, 0);
+                if (Advance(s, State::WizardPort)) {
+                    ui_.Wizard(TWizardCommand::PortPage, 0);
+                    // The wait ran out: an open tried at once would probably fail.
+                    if (comm && StillClosing(*comm)) {
+                        ui_.ShowMessage(tr("Info"), PortFaultText(PortFault::StillClosing, {}),
+                                        TMessageIcon::Warning);
+                    }
+                }
             } else if (is == TInstallLogic::State::InstallationDone) {
                 Advance(s, State::InstallDone);
             } else {
